When OUT can no longer be written, for example because the disk fills up, converting a workbook still reads the sheet to its end. It then hands beforePlacing a result for an output that is not whole, although that callback promises a whole one. A large sheet costs its full reading time for nothing, and a caller may announce a conversion that then fails. The reading should stop soon after a write fails, and beforePlacing should not be called then. The result should be OutputUnwritable with its usual message, unless a cancel or the workbook's own fault comes first.

A workbook conversion involves several threads. readRows parses the sheet on the calling thread, the RowPipe calls takeRow on its own thread, and the OutputBuffer writes its filled blocks to the file on a third one. A failed write therefore happens far from the code that decides whether to keep parsing.

At present the parsing thread has only one reason to stop early. Both callbacks that readRows gives to readSheet return !cancelRequested(), so a cancel ends the read and nothing that happens to the output does. After a write has failed, the remaining rows are still parsed, passed through the pipe and formatted by the CellWriter, although none of that can reach OUT any more.

The second half of the problem is in finish. It calls buffer.finish(), stores bytesWritten, tests for a cancel and goes straight on to list the changes and call beforePlacing, and commit comes only after that. ConvertControl documents beforePlacing as told the result when OUT is whole and about to be put in place. After a failed write OUT is not whole, yet the callback is still given a result that looks like a success. If the callback happens to return false, the conversion even ends as Cancelled and the write failure is lost.

OutputBuffer already offers what is needed: failed() says whether a write went wrong, and after finish() the file's failure() can be read on the calling thread. What is missing is somebody who asks during the read, and a way to pass the answer to the parsing thread.

The shortest solution would be to call buffer.failed() directly in the row callback of readSheet. I don't want that, because the buffer is being filled by the pipe's thread at that moment, and the parsing thread has had no business with it so far. failed() also probably takes the buffer's mutex, since it shares its answer with the writing thread, and a sheet may have 1,048,576 rows. So I let the pipe's thread ask, and I publish the answer through an atomic flag that the parsing thread can read cheaply for every row.

That becomes a small class, OutputWatch. Its look() is called from takeRow after each row written, but it asks the buffer only once the written count has grown by another defaultBlockSize. Asking more often would gain little, because bytes go to the file only when a block is full. The next mark is computed from the current count and not from the previous mark, because one very wide row can be longer than a block. Relaxed ordering is enough: the flag carries no other data, and the cause of the failure is read only after buffer.finish().

A look cannot be exact. A block is written some time after it is handed over, so a look right after the handover may still see a healthy buffer, and the failure then shows at a later look. For the same reason a failure in the last blocks may never be seen by any look. finish therefore has to ask buffer.failed() itself, after buffer.finish() has waited for every block, and that test is the one that guarantees the right result. The watch only saves time.

Stopping through the callbacks has one consequence in run. readSheet knows a single reason for a false return, so a read stopped by a failed write comes back with read.cancelled set, and the present test would report it as Cancelled. The new test reports Cancelled when cancelRequested() is true, or when the read was cancelled and the watch has seen no failure. A real cancel thus still wins over a failed output. The read.ok test now also requires that the read was not cancelled, because a stopped read may come back without ok and would otherwise give a refusal with an empty cause.

A read stopped by the output then continues into finish, which finds buffer.failed() true and refuses. Nothing partial can be put in place on this path, because the refusal comes before commit. It also means that a failure seen early and a failure seen only at the end are reported by the same lines.

The order of the refusals matters too. Before refusing for an existing folder or for a file that cannot be created, run asks refusedByWorkbook, so that the workbook's own background failure is named first. A read that was stopped halfway may not have told that failure yet, so the new refusal has to ask as well. I put the question and the "cannot write" message into refuseOutput and use it for all three cases, which also removes the repeated status and message lines from run. backgroundFailure() may wait for the shared strings, so in such a workbook the stop can take a little longer. I still have to check that it answers properly after a read was stopped.

As an example, take a sheet that gives 60 MiB of output on a disk with 5 MiB free. Today the write of the sixth 1 MiB block fails, the other 54 MiB are formatted anyway, and beforePlacing is called before the failure is reported. With the watch, one of the looks shortly after the sixth block sees the failure, probably within two or three further blocks. The next callback returns false, and the result is OutputUnwritable with "cannot write", the path and the system's words.

A small sheet of 200 KB on a full disk shows the other path. Its written count never reaches the first mark of 1 MiB, so the watch never asks and the sheet is read to its end, which costs little. Today finish would still list the changes and call beforePlacing. With the new test, buffer.finish() writes the only block, buffer.failed() is true, and finish refuses before it lists the changes or calls anybody.

Callers will notice a few differences after a failed write. Progress stops short of the file's size, and bytesRead and records cover only what was read before the stop. beforePlacing stays silent, so it can no longer turn such a failure into Cancelled. For an output that can be written the callbacks return what they return today, and the only extra work is one comparison and one read of the flag for each row, one read of the flag for each progress call, one question for each block and one more in finish.

A test should pin down both paths. One converts a sheet of several blocks with a write that fails early, and expects OutputUnwritable, no call of beforePlacing, and bytesRead clearly below the input's size. The other uses a sheet smaller than one block and expects the same status and the same silence. Two more cases are worth having: a cancel requested once the write has failed must still give Cancelled, and an OUT that is a folder must keep the text "it is a folder".

@@ -3,12 +3,14 @@
  * workbooks. WorkbookConversion::run goes in a fixed order: refuse an OLE start, open the
  * workbook, choose the sheet, create the output, read the rows, then finish and commit. Rows are
  * parsed on the calling thread and handed through a RowPipe to takeRow, which writes them with a
- * CellWriter into an OutputBuffer on the pipe's thread. counts_ and damage_ gather what was
- * changed for the result's lists. Several refusals give way to the workbook's own background
- * failure when it has one.
+ * CellWriter into an OutputBuffer on the pipe's thread. An OutputWatch there notices a failed
+ * write, which stops the parsing as a cancel does and ends in a refusal for the output. counts_
+ * and damage_ gather what was changed for the result's lists. Several refusals give way to the
+ * workbook's own background failure when it has one.
  */
 #include "workbook_conversion.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -60,6 +62,37 @@
     return std::nullopt;
 }
 
+// Notices that the output can no longer be written while its rows are still being read. The
+// pipe's thread, which fills the buffer, asks the buffer; the parsing thread reads only the
+// answer, so it never touches the buffer while rows are written to it.
+class OutputWatch {
+  public:
+    explicit OutputWatch(OutputBuffer& buffer) : buffer_(buffer) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // On the pipe's thread, after each row written. A block reaches the file some time after it
+    // was handed over, so a failure may show only at a later look; one that no look has seen is
+    // found when the buffer is finished.
+    void look() {
+        const std::uint64_t written = buffer_.written();
+        if (written < nextLook_) return;
+        // Counted from here, not from the last mark: one row may be longer than a block.
+        nextLook_ = written + defaultBlockSize;
+        if (buffer_.failed()) failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // On any thread; once true it stays true.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  private:
+    OutputBuffer& buffer_;
+    // The written count at which the buffer is asked next: once a block, since bytes go to the
+    // file only when a block is full.
+    std::uint64_t nextLook_ = defaultBlockSize;
+    std::atomic<bool> failed_{false};
+};
+
 // One conversion, run once; it holds references to convertWorkbook's arguments, so it must not
 // outlive that call.
 class WorkbookConversion {
@@ -93,12 +126,25 @@
         // A null cancel pointer means the conversion is never cancelled.
         return control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed);
     }
+    // The output's fault, unless the workbook has one of its own, which is named first. Always
+    // false, as refuse is.
+    bool refuseOutput(workbook::Workbook& book, const std::string& cause) {
+        if (refusedByWorkbook(book)) return false;
+        result_.status = ConvertStatus::OutputUnwritable;
+        result_.message = "cannot write " + describe(out_) + ": " + cause;
+        return false;
+    }
+    // Whether reading on is of any use: no cancel was asked for and no write was seen to fail.
+    bool worthReading(const OutputWatch& watch) const {
+        return !cancelRequested() && !watch.failed();
+    }
     bool chooseSheet(workbook::Workbook& book);
-    workbook::ReadOutcome readRows(workbook::Workbook& book, CellWriter& writer);
+    workbook::ReadOutcome readRows(workbook::Workbook& book, CellWriter& writer,
+                                   OutputWatch& watch);
     void takeRow(std::uint64_t rowNumber, const std::vector<workbook::Cell>& cells,
-                 CellWriter& writer);
+                 CellWriter& writer, OutputWatch& watch);
     bool isHeader(const std::vector<workbook::Cell>& cells);
-    bool finish(files::WholeFile& output, OutputBuffer& buffer);
+    bool finish(workbook::Workbook& book, files::WholeFile& output, OutputBuffer& buffer);
 
     const fs::path& in_;
     const fs::path& out_;
@@ -135,34 +181,32 @@
     // Checked after the sheet is chosen, so a missing sheet is reported before an output that is a
     // folder.
     if (fs::is_directory(out_, error)) {
-        if (refusedByWorkbook(*book)) return result_;
-        result_.status = ConvertStatus::OutputUnwritable;
-        result_.message = "cannot write " + describe(out_) + ": it is a folder";
+        refuseOutput(*book, "it is a folder");
         return result_;
     }
     // Nothing is put in place at out_ before commit in finish.
     files::WholeFile output(out_);
     if (!output.create()) {
-        if (refusedByWorkbook(*book)) return result_;
-        result_.status = ConvertStatus::OutputUnwritable;
-        result_.message = "cannot write " + describe(out_) + ": " + output.failure();
+        refuseOutput(*book, output.failure());
         return result_;
     }
     OutputBuffer buffer(output, defaultBlockSize);
     CellWriter writer(buffer, options_.encoding, counts_, damage_);
-    const workbook::ReadOutcome read = readRows(*book, writer);
+    OutputWatch watch(buffer);
+    const workbook::ReadOutcome read = readRows(*book, writer, watch);
     // Cancellation is tested before read.ok, so a read stopped by a cancel reports Cancelled, not
-    // a refusal.
-    if (read.cancelled || cancelRequested()) {
+    // a refusal. A read stopped by a failed write comes back as cancelled too, though nobody
+    // cancelled it: it goes on to finish, which refuses it for the output.
+    if (cancelRequested() || (read.cancelled && !watch.failed())) {
         result_.status = ConvertStatus::Cancelled;
         return result_;
     }
-    if (!read.ok) {
+    if (!read.ok && !read.cancelled) {
         refuse(read.failure);
         return result_;
     }
     // A result whose output was not put in place lists no changes or damage.
-    if (!finish(output, buffer)) {
+    if (!finish(*book, output, buffer)) {
         result_.changes.clear();
         result_.damage.clear();
     }
@@ -195,33 +239,36 @@
 }
 
 // The sheet is parsed on this thread and its rows written on the pipe's, which is done with
-// them when this returns.
-workbook::ReadOutcome WorkbookConversion::readRows(workbook::Workbook& book, CellWriter& writer) {
+// them when this returns. A read stopped because a write failed comes back as cancelled.
+workbook::ReadOutcome WorkbookConversion::readRows(workbook::Workbook& book, CellWriter& writer,
+                                                   OutputWatch& watch) {
     // The pipe's callback runs takeRow on the pipe's thread, so lastRow_, firstRow_, counts_ and
     // result_.records change only there.
     RowPipe pipe([&](std::uint64_t row, const std::vector<workbook::Cell>& cells) {
-        takeRow(row, cells, writer);
+        takeRow(row, cells, writer, watch);
     });
     const workbook::ReadOutcome read = book.readSheet(
         sheet_,
         [&](std::uint64_t row, const std::vector<workbook::Cell>& cells) {
             pipe.put(row, cells);
-            // A false return stops readSheet, so a cancel ends parsing at the next row.
-            return !cancelRequested();
+            // A false return stops readSheet, so a cancel, or a write seen to fail, ends parsing
+            // at the next row.
+            return worthReading(watch);
         },
         [&](std::uint64_t bytes) {
             // Progress is reported against the file size; a false return stops reading too.
             result_.bytesRead = bytes;
             if (control_.progress) control_.progress(bytes, fileSize_);
-            return !cancelRequested();
+            return worthReading(watch);
         });
-    // A failed or cancelled read skips pipe.finish, since run then returns without committing.
+    // A failed or stopped read skips pipe.finish, since its output is never committed: the rows
+    // still in the pipe are dropped.
     if (read.ok && !read.cancelled) pipe.finish();
     return read;
 }
 
 void WorkbookConversion::takeRow(std::uint64_t rowNumber, const std::vector<workbook::Cell>& cells,
-                                 CellWriter& writer) {
+                                 CellWriter& writer, OutputWatch& watch) {
     // A gap in row numbers counts removed empty rows: after row 3, row 7 adds 3 (rows 4, 5 and 6);
     // nothing is counted before the first row.
     if (lastRow_ > 0 && rowNumber > lastRow_ + 1)
@@ -234,6 +281,8 @@
     }
     writer.writeRow(rowNumber, cells);
     ++result_.records;
+    // After the row, whose bytes may have filled a block.
+    watch.look();
 }
 
 // By the rules that find a CSV file's header row, on the row written as CSV.
@@ -246,14 +295,20 @@
     return true;
 }
 
-bool WorkbookConversion::finish(files::WholeFile& output, OutputBuffer& buffer) {
-    // The buffer is finished first so its last block is in the written count.
+bool WorkbookConversion::finish(workbook::Workbook& book, files::WholeFile& output,
+                                OutputBuffer& buffer) {
+    // The buffer is finished first so its last block is in the written count, and so that a
+    // failure to write any block is known here.
     buffer.finish();
     result_.bytesWritten = buffer.written();
     if (cancelRequested()) {
         result_.status = ConvertStatus::Cancelled;
         return false;
     }
+    // Whether the watch stopped the read or only the last blocks failed, the output is not whole:
+    // beforePlacing must not be told of it. The workbook is asked for its own fault first, since a
+    // read stopped halfway may not have told it.
+    if (buffer.failed()) return refuseOutput(book, output.failure());
     result_.changes = listChanges(counts_);
     // Damage is listed only when some was logged.
     if (!damage_.empty()) result_.damage = damage_.listAtRows();
